The layout tests check elements almost entirely through their screen boxes in pixels. An element's size in canvas units, and its local rectangle around the pivot, are not checked, and setting a size directly is not exercised at all. A mistake in any of these could go unnoticed, although UI code relies on them. Please extend the layout tests to pin down an element's size and local rectangle across screen resizes and under rotation and scale. They should also show what setting a size does for stretched and for fixed anchors, including after the parent has grown.

The anchor test places a badge, a bar and a label, then compares screenRect() with expected pixel boxes. Those boxes come out of the anchors, sizeDelta, the pivot and the canvas scale together. What the elements report about themselves in canvas units, through size() and localRect(), is not asserted there. setSize() is not called in these tests either, although UIRect documents it as choosing sizeDelta so that size() equals the requested value for the parent's current size.

That contract has a part that is easy to get wrong. When the anchors span some of the parent, size() is the span times the parent's size plus sizeDelta, so setSize() has to subtract the span. When both anchors coincide, the span is zero and sizeDelta is the whole size. A test that only used coinciding anchors would pass even if the subtraction were missing, so I want both kinds of element side by side.

For the stretched case I use anchors from (0.25, 0) to (0.75, 1) on the 800 x 600 canvas. The span is 400 x 600 units, so asking for 300 x 500 must give a sizeDelta of (-100, -100) and a screen box of 250, 50, 300, 500. If the span were ignored, sizeDelta would be (300, 500) and the element would measure 700 x 1100. The fixed element asks for 120 x 60 and must get exactly that as its sizeDelta.

The second half of that test widens the screen to 1600 x 600 and matches the height, which keeps one pixel per unit and makes the canvas 1600 x 600 units. The stretched element then spans 800 units and must measure 700 x 500, because setSize() stores a difference and not a lasting size. The fixed one stays at 120 x 60. Calling setSize({300, 500}) again must now give (-500, -100), which shows that the parent's current size is used and not the one from the first call. I check the screen box straight after this call, because UIRect's setters lay out at once.

For size() and localRect() I prefer to extend the anchor test over building another scene, since its three elements already cover different pivots and anchors. The badge has its pivot at the top right, so its local rectangle must be -100, -50, 100, 50; a version that forgot the pivot would start at 0, 0. The bar's pivot is at its bottom centre, which gives -390, 0, 780, 40. The label keeps the centred default pivot, which gives -195, -20, 390, 40.

The same test then doubles the screen's width while matching the width. The bar's screen box grows from 780 x 40 to 1560 x 80 pixels, but its size in units must stay 780 x 40, and the label's must stay 390 x 40. This is where pixels and units differ, so a size() that wrongly included the canvas scale would be caught here and not at scale one. With the height matched, the canvas really is wider in units, so the bar must become 1580 x 40 and the label 790 x 40.

The object's own Transform also has to stay out of the size. The hit test turns a 200 x 20 element by 90 degrees and scales its height by two, so its screen box becomes 40 x 200. Next to that check I assert that size() is still 200 x 20 and that localRect() is still -100, -10, 200, 20. Hit testing probably relies on this local rectangle, so checking it there would also help to locate a failure.

The comparisons need a tolerance, as the canvas scale may come from floating-point logarithms and exact equality on products of it would be fragile. A small helper for Vec2 with the same 1e-3 tolerance as expectRect keeps the new checks short. The existing assertions keep their values, and only test code is involved, so nothing changes for users of UIRect or Canvas.

@@ -8,6 +8,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void expectVec2(Vec2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 class LayoutTest : public UITest {};
@@ -56,6 +61,10 @@
     expectRect(badge->screenRect(), 690, 540, 100, 50);
     expectRect(bar->screenRect(), 10, 0, 780, 40);
     expectRect(label->screenRect(), 400, 0, 390, 40);
+    // In local units each rectangle lies around its own pivot.
+    expectRect(badge->localRect(), -100, -50, 100, 50);
+    expectRect(bar->localRect(), -390, 0, 780, 40);
+    expectRect(label->localRect(), -195, -20, 390, 40);
 
     // Twice as wide, matching the width: two pixels per unit, the canvas is 800 x 300 units.
     engine().setScreenSize({1600, 600});
@@ -63,12 +72,43 @@
     expectRect(badge->screenRect(), 1380, 480, 200, 100);
     expectRect(bar->screenRect(), 20, 0, 1560, 80);
     expectRect(label->screenRect(), 800, 0, 780, 80);
+    // Sizes are canvas units, so the doubled pixels do not show in them.
+    expectVec2(badge->size(), 100, 50);
+    expectVec2(bar->size(), 780, 40);
+    expectVec2(label->size(), 390, 40);
     EXPECT_EQ(badge->anchoredPosition(), Vec2(-10, -10));
 
     // Matching the height instead: one pixel per unit, the canvas is 1600 x 600 units.
     canvas->setMatchWidthOrHeight(1);
     expectRect(badge->screenRect(), 1490, 540, 100, 50);
     expectRect(bar->screenRect(), 10, 0, 1580, 40);
+    expectVec2(bar->size(), 1580, 40);
+    expectVec2(label->size(), 790, 40);
+}
+
+TEST_F(LayoutTest, SetSizeHoldsForTheParentsCurrentSize) {
+    Canvas* canvas = makeCanvas();
+    // Anchored across half the canvas width and its whole height.
+    UIRect* frame = UIRect::create("Frame", &canvas->object());
+    frame->setAnchors({0.25f, 0}, {0.75f, 1});
+    frame->setSize({300, 500});
+    // Both anchors at the centre: the size does not depend on the canvas.
+    UIRect* icon = UIRect::create("Icon", &canvas->object());
+    icon->setSize({120, 60});
+    step();
+    expectVec2(frame->sizeDelta(), -100, -100);
+    expectRect(frame->screenRect(), 250, 50, 300, 500);
+    expectVec2(icon->sizeDelta(), 120, 60);
+
+    // The canvas becomes 1600 x 600 units: only the stretched element grows with it.
+    engine().setScreenSize({1600, 600});
+    canvas->setMatchWidthOrHeight(1);
+    step();
+    expectRect(frame->screenRect(), 450, 50, 700, 500);
+    expectVec2(icon->size(), 120, 60);
+    frame->setSize({300, 500});
+    expectVec2(frame->sizeDelta(), -500, -100);
+    expectRect(frame->screenRect(), 650, 50, 300, 500);
 }
 
 TEST_F(LayoutTest, TransformMovesBecomeTheAnchoredPosition) {
@@ -101,6 +141,9 @@
     EXPECT_FALSE(r->containsScreenPoint({500, 300}));
     EXPECT_FALSE(r->containsScreenPoint({400, 410}));
     expectRect(r->screenRect(), 380, 200, 40, 200);
+    // The object's own rotation and scale leave its size and local rectangle alone.
+    expectVec2(r->size(), 200, 20);
+    expectRect(r->localRect(), -100, -10, 200, 20);
     // Mirrored by a half turn about y (as a flip animation does) it still covers the same box.
     r->transform().setLocalEulerAngles({0, 180, 0});
     EXPECT_TRUE(r->containsScreenPoint({490, 305}));
